The picture puzzle tests pin the possible moves and the arrows only with the gap in its solved corner, and they follow a moving tile only along a row. A mistake at another edge, in a column slide, or in telling a gap back in its corner from a whole picture could go unnoticed. Cover the moves and arrows for every gap cell on both playable sizes, and a slide in each of the four directions. Also cover play that brings the gap home before the tiles are. The tests that start with a displaced gap should set it up in one consistent way.

The tests place the gap by hand wherever they need it away from its solved corner. In the pad test this is a `SetGrid()`, a `std::swap` of `grid[0][0]` with the chosen cell, and writes to `gapX` and `gapY`. In the shuffle and win tests it is a `SetGrid()`, a literal 0 in `grid[0][0]`, a literal -1 in `grid[1][0]`, and a write to `gapX` alone. These are two spellings of one idea, and the second leaves `gapY` to whatever `SetGrid()` set.

That matters now because the cases I want to add all depend on the gap's position. The grid and the pair `gapX`, `gapY` must agree, otherwise a test examines a state that the puzzle never reaches. Adding more hand-written copies would multiply the chances of forgetting one of the two coordinates. So I start with a fixture helper, `SetGap`, which restores the solved grid, swaps the gap with the tile of a given cell and writes both coordinates.

For the shuffle and win tests the resulting grid is the same as before. `SetGrid()` puts -1 in cell (0, 0) and tile 0 in cell (1, 0), so the swap gives 0 and -1, exactly the two literals written today. `SetGap(1, 0)` also writes 0 to `gapY`, which is the row those tests already assume. I leave `mode` out of the helper, because the shuffle test goes on to `kPuzzleShuffling` while the others go on to `kPuzzlePlaying`.

The first gap in coverage is the set of possible moves. From the corner only directions 1 and 3 are possible, so the corner says little about the far edges or the interior. An off-by-one error against the width or the height would show only when the gap sits in the last column or the last row. I therefore visit every cell of the 3 x 3 and the 4 x 4 grid, which gives 9 and 16 gap positions.

The expected answer must not come from `IsDirectionValid` itself, or the test would agree with any mistake in it. I write it from the position: direction 0 needs a tile on the left, so `x > 0`; direction 1 needs `x < p.side - 1`; directions 2 and 3 do the same with `y`. With the gap at (3, 0) of the 4 x 4 grid, this gives true, false, false, true for directions 0 to 3.

The arrows are numbered differently from the directions, and `DirectionArrow` holds the mapping from one to the other. The test reads that table instead of repeating it, so it checks that `Draw()` shows an arrow exactly when the direction it stands for is possible. I do not assert where an arrow is drawn, because that is a separate rule which these cases do not need.

The second gap in coverage is the vertical slide. The rows of the test model go down, so a tile that moves up one row must gain 100 in `y`, and one that moves down must lose 100. A sign error there would leave the grid correct and the picture wrong, so a test that only looks at cells could not notice it. A horizontal slide cannot notice it either.

I put the gap in the middle of the 3 x 3 grid, where all four directions are possible. The four neighbours there are tiles 2, 4, 0 and 6 for directions 0 to 3, and each of them is still in its solved cell. Its matrix translation therefore starts at zero, and the expected path is simply the way into the gap. For direction 3, tile 6 is expected at `y` 25, 50, 75 and 100 over the four frames, with `x` staying at 0.

The tile swapped into the corner by `SetGap` is a different matter. The helper writes only the grid and the coordinates, so I make no claim about where that tile is drawn. For the same reason I load the puzzle afresh for each direction, so that no case depends on the matrices left by the one before. After each slide the test compares all the cells with the start, the gap and the moved tile swapped, and it checks `gapX` and `gapY` too.

The third gap in coverage is the win condition. The shortest way to solve the puzzle is to undo one slide, and in that case the gap's return to the corner and the completed picture happen together. A check that looked only at the gap would pass such a test. I want a position where the gap is home and the picture is still wrong.

A walk around the corner's 2 x 2 block gives that position. Taking directions 1, 3, 0 and 2 from the solved grid brings the gap back to (0, 0), but the three tiles of the block have each moved on one place. On the 3 x 3 grid the first two rows read -1, 0, 1 and 2, 3, 4 before the round, and -1, 3, 1 and 0, 2, 4 after it. `IsSolved()` must be false there and the mode must still be `kPuzzlePlaying`.

Because the three tiles form a cycle of length three, two more rounds bring them home. The twelfth slide must then leave the mode at `kPuzzleSolved`, with every tile's translation back at zero. After the first round I also check tile 0 at -100 in both `x` and `y`, since it has gone one cell left and one cell down from its solved place. I run this on both sizes, because the tile below the corner has a different number on each: 2 on one and 3 on the other.

Both slide tests need the same push of the stick, so a second helper, `StartSlide`, maps a direction to a stick position, runs one frame, checks that the slide began in that direction, and releases the stick. It does not run the slide to its end, because one test looks at each frame while the other only needs the result. At the fixture's 0.0625 s a frame, four more frames make up the 0.25 s of a slide, and these values are exact in binary.

All of this stays inside the test fixture and its cases, so the puzzle's behaviour is unchanged. The existing pad, shuffle and win expectations remain as they are, and only their starting positions go through `SetGap`. If a new case fails, its trace names the puzzle type together with the gap cell or the round, or else the direction, which should be enough to find the rule that broke.

@@ -109,6 +109,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; i++)
             puzzle->Update();
+    }
+    // The solved grid, but with the gap and the tile of cell (x, y) in each other's places; the
+    // mode is the caller's.
+    void SetGap(int x, int y) {
+        puzzle->SetGrid();
+        std::swap(puzzle->grid[0][0], puzzle->grid[x][y]);
+        puzzle->gapX = x;
+        puzzle->gapY = y;
+    }
+    // Starts the player's slide in direction d with one frame of the stick, then lets it go; the
+    // slide itself takes four more frames.
+    void StartSlide(int d) {
+        const float sticks[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+        Pad(sticks[d][0], sticks[d][1]);
+        Frames(1);
+        Pad(0.0f, 0.0f);
+        ASSERT_EQ(puzzle->mode, kPuzzleSliding);
+        EXPECT_EQ(puzzle->direction, d);
     }
     // Shuffles and waits for play.
     void ShuffleToPlay() {
@@ -183,6 +201,36 @@
     }
 }
 
+// Wherever the gap is, a direction is possible exactly when the grid has a tile on the side it
+// slides from, and while playing each arrow shows exactly when its direction is possible.
+TEST_F(PicturePuzzleTest, TheMovesAndArrowsFromEveryCell) {
+    const struct {
+        const char* type;
+        int side;
+    } puzzles[] = {{"Pic3", 3}, {"PIC_SCRAMBLED", 4}};
+    for (const auto& p : puzzles) {
+        LoadPuzzle(p.type, p.side);
+        for (int cell = 0; cell < p.side * p.side; cell++) {
+            const int x = cell % p.side, y = cell / p.side;
+            SCOPED_TRACE(std::string(p.type) + " gap " + std::to_string(x) + ", " +
+                         std::to_string(y));
+            SetGap(x, y);
+            puzzle->mode = kPuzzlePlaying;
+            puzzle->Draw();
+            // The tile left of the gap, right of it, above it, below it.
+            const bool possible[4] = {x > 0, x < p.side - 1, y > 0, y < p.side - 1};
+            for (int d = 0; d < 4; d++)
+                EXPECT_EQ(puzzle->IsDirectionValid(d), possible[d]) << d;
+            char name[24];
+            for (int a = 0; a < 4; a++) {
+                snprintf(name, sizeof name, "m_arrow%d", a + 1);
+                EXPECT_EQ(tiles->Shown(name), possible[DirectionArrow[a]]) << name;
+            }
+        }
+        scene->Deinit();
+    }
+}
+
 // A player's slide takes 0.25 s and moves the tile linearly from its cell into the gap; at its
 // end the cells swap, and a tile back in its solved cell sits at its modelled place.
 TEST_F(PicturePuzzleTest, SlidesAreLinearAndTimed) {
@@ -209,6 +257,80 @@
     EXPECT_NEAR(local->GetTranslation().x, 0.0f, 1e-3f);
     EXPECT_EQ(puzzle->mode, kPuzzleSolved);
     EXPECT_EQ(ProgressFakes::Count("sound2d 373"), 1);
+}
+
+// From the middle of the grid each direction moves its own neighbour of the gap, along the row or
+// the column (the rows go down, so a tile moving up gains y), and the two swap cells.
+TEST_F(PicturePuzzleTest, EachDirectionSlidesItsTileIntoTheGap) {
+    const struct {
+        const char* name;
+        int direction;
+        int tile;
+        int fromX, fromY; // the tile's cell, the gap's after the slide
+        float x, y;       // the tile's whole way
+    } cases[] = {
+        {"right", 0, 2, 0, 1, 100.0f, 0.0f},
+        {"left", 1, 4, 2, 1, -100.0f, 0.0f},
+        {"down", 2, 0, 1, 0, 0.0f, -100.0f},
+        {"up", 3, 6, 1, 2, 0.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPuzzle("Pic3", 3);
+        SetGap(1, 1);
+        puzzle->mode = kPuzzlePlaying;
+        std::vector<int> cells = Cells();
+        StartSlide(c.direction);
+        for (int frame = 1; frame <= 4; frame++) {
+            Frames(1);
+            const OrnVector3 at = puzzle->tileMatrices[c.tile].GetTranslation();
+            EXPECT_NEAR(at.x, c.x * 0.25f * float(frame), 1e-3f) << frame;
+            EXPECT_NEAR(at.y, c.y * 0.25f * float(frame), 1e-3f) << frame;
+        }
+        std::swap(cells[4], cells[size_t(c.fromY * 3 + c.fromX)]);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(puzzle->gapX, c.fromX);
+        EXPECT_EQ(puzzle->gapY, c.fromY);
+        EXPECT_EQ(puzzle->mode, kPuzzlePlaying);
+        scene->Deinit();
+    }
+}
+
+// A round of four slides brings the gap back to its corner with three tiles one place further
+// round: no win yet. The third round brings the tiles home as well, and the puzzle is solved.
+TEST_F(PicturePuzzleTest, TheGapBackInItsCornerIsNotYetAWin) {
+    for (int side : {3, 4}) {
+        LoadPuzzle(side == 3 ? "Pic3" : "PIC_SCRAMBLED", side);
+        const std::vector<int> solved = Cells();
+        std::vector<int> turned = solved;
+        turned[1] = side;
+        turned[size_t(side)] = 0;
+        turned[size_t(side) + 1] = side - 1;
+        puzzle->mode = kPuzzlePlaying;
+        for (int round = 1; round <= 3; round++) {
+            SCOPED_TRACE("side " + std::to_string(side) + " round " + std::to_string(round));
+            for (int d : {1, 3, 0, 2}) {
+                ASSERT_EQ(puzzle->mode, kPuzzlePlaying);
+                StartSlide(d);
+                Frames(4);
+            }
+            EXPECT_EQ(puzzle->gapX, 0);
+            EXPECT_EQ(puzzle->gapY, 0);
+            EXPECT_EQ(puzzle->IsSolved(), round == 3);
+            EXPECT_EQ(puzzle->mode, round == 3 ? kPuzzleSolved : kPuzzlePlaying);
+            if (round == 1) {
+                EXPECT_EQ(Cells(), turned);
+                EXPECT_NEAR(puzzle->tileMatrices[0].GetTranslation().x, -100.0f, 1e-3f);
+                EXPECT_NEAR(puzzle->tileMatrices[0].GetTranslation().y, -100.0f, 1e-3f);
+            }
+        }
+        EXPECT_EQ(Cells(), solved);
+        for (int k = 0; k < side * side - 1; k++) {
+            EXPECT_NEAR(puzzle->tileMatrices[k].GetTranslation().x, 0.0f, 1e-3f) << k;
+            EXPECT_NEAR(puzzle->tileMatrices[k].GetTranslation().y, 0.0f, 1e-3f) << k;
+        }
+        scene->Deinit();
+    }
 }
 
 // The pad: the stick past 0.5 (its horizontal axis first), else a press of the direction
@@ -237,10 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        puzzle->SetGrid();
-        std::swap(puzzle->grid[0][0], puzzle->grid[c.gapX][c.gapY]);
-        puzzle->gapX = c.gapX;
-        puzzle->gapY = c.gapY;
+        SetGap(c.gapX, c.gapY);
         puzzle->mode = kPuzzlePlaying;
         Pad(0.0f, 0.0f);
         Pad(c.x, c.y, c.button);
@@ -254,9 +373,7 @@
     for (bool stick : {true, false}) {
         SCOPED_TRACE(stick ? "held stick" : "held button");
         // The gap in the middle, away from the solved corner.
-        puzzle->SetGrid();
-        std::swap(puzzle->grid[0][0], puzzle->grid[1][1]);
-        puzzle->gapX = puzzle->gapY = 1;
+        SetGap(1, 1);
         puzzle->mode = kPuzzlePlaying;
         int slides = 0;
         Pad(0.0f, 0.0f);
@@ -334,10 +451,7 @@
         if (OrnRand_Int(0, 4) == 0) break;
     }
     OrnRand_SetSeed(seed);
-    puzzle->SetGrid();
-    puzzle->grid[0][0] = 0;
-    puzzle->grid[1][0] = -1;
-    puzzle->gapX = 1;
+    SetGap(1, 0);
     puzzle->shuffleCount = 23;
     puzzle->lastReverse = -1;
     puzzle->timer = 0.08f;
@@ -367,10 +481,7 @@
         miniGame.Init();
         miniGame.SetProp(&current);
         if (!owned) puzzle->owner = nullptr;
-        puzzle->SetGrid();
-        puzzle->grid[0][0] = 0;
-        puzzle->grid[1][0] = -1;
-        puzzle->gapX = 1;
+        SetGap(1, 0);
         puzzle->mode = kPuzzlePlaying;
         Pad(0.0f, 0.0f, 3); // right: the tile left of the gap slides back
         Frames(2);
